When the identity verification page cannot open the system browser, the app gives the same bare failure whether the plugin registry is missing, the launcher plugin is missing or the launch itself fails. A page opened without an address leaves no trace either. Write a log warning that states the cause in these cases, without recording the full address. What the user sees should stay the same.

The `openInBrowser` callback folds three different failures into one `false`. `plugins` may be null, `plugins->get<engine::UrlLauncherPlugin>()` may return null, and `launch(url)` may itself return false. The screen only needs the boolean, because it offers to open the address again or to copy the link. For whoever diagnoses the failure, though, the first two are wiring mistakes in the app, while the third concerns the user's system or the address. Nothing in the callback records which one happened.

The page's address has a similar gap. It comes from `state.extra.toString()`, which yields an empty string when the navigation carries no extra or carries a value that does not convert, such as a map. A location that comes from a link never has an extra, so this can happen in practice. The screen then gets an empty address and treats it as one it must not open, and nothing says that the navigation was at fault.

I keep the `std::function<bool(const QUrl&)>` contract and report the cause where it is still known. Returning a richer result would mean changing `KycWebViewScreen::Services`, and the screen would do nothing different with it. Throwing would be worse, since a missing browser is an expected outcome with its own way forward. The checks move into a small file-local function, because three early returns, each with a message, would bury the page factory. The plugin is still looked up on every call, so a plugin registered after the page is built is still found. The messages go to a logging category of their own, so they can be filtered separately.

The messages must not repeat the whole address. A verification link probably carries a session token in its path or query, so the launch warning gives only the scheme and the host. For `https://verify.example/s/abc?t=1` with a launcher that refuses it, the present code returns false silently. The new code also returns false, but first warns with the scheme "https" and the host "verify.example". With a null registry the result is again false, and the warning names the missing registry. For an empty address the warning gives the type of the extra: a navigation without an extra reports "none", and one carrying a `QVariantMap` reports that type. In both cases the page is still built with the same empty string as today.

A test should call the callback with no registry, with a registry that lacks the plugin, and with a fake launcher that returns false. Each call should return false and produce its own warning, and the launch warning should contain neither the path nor the query. A launcher that returns true should give true with no warning. A further case should build the page without an extra and expect both the warning and an empty `url()`. The warnings are new output, so any existing test that treats unexpected warnings as failures has to be checked.

@@ -21,9 +21,37 @@
 #include "engine/plugins/url_launcher/url_launcher_plugin.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace zorva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKycPages, "zorva.kyc.pages")
+
+// Opens `url` in the system browser. Every failure answers false; the log tells which one it was.
+// Only the scheme and the host are logged: the rest of the address may identify the user's session.
+bool openWithLauncher(const engine::PluginRegistry* plugins, const QUrl& url)
+{
+    if (!plugins) {
+        qCWarning(lcKycPages) << "cannot open the browser: there is no plugin registry";
+        return false;
+    }
+    auto* launcher = plugins->get<engine::UrlLauncherPlugin>();
+    if (!launcher) {
+        qCWarning(lcKycPages) << "cannot open the browser: no plugin" << engine::UrlLauncherPlugin::kRegistrarName;
+        return false;
+    }
+    if (!launcher->launch(url)) {
+        qCWarning(lcKycPages) << "the launch failed for scheme" << url.scheme() << "host" << url.host();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QCoro::Task<> KycModule::registerServices(ModuleContext& context)
 {
@@ -56,15 +84,16 @@
     router.setPageFactory(
         QString::fromLatin1(routes::kKycWebView), [plugins, pageClock](const RouteState& state, AppRouter&) {
             KycWebViewScreen::Services services;
-            // The plugin is looked up on each call. Without a registry or the plugin the answer is
-            // false, the same as for a launch that fails.
-            services.openInBrowser = [plugins](const QUrl& url) {
-                auto* launcher = plugins ? plugins->get<engine::UrlLauncherPlugin>() : nullptr;
-                return launcher && launcher->launch(url);
-            };
+            // The plugin is looked up on each call.
+            services.openInBrowser = [plugins](const QUrl& url) { return openWithLauncher(plugins, url); };
             services.copyToClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
             services.clock = pageClock;
-            return new KycWebViewScreen(state.extra.toString(), std::move(services));
+            // The address travels as the navigation's extra, which a location from a link lacks.
+            const QString address = state.extra.toString();
+            if (address.isEmpty())
+                qCWarning(lcKycPages) << "the web view page was opened without an address; type of the extra:"
+                                      << (state.extra.isValid() ? state.extra.typeName() : "none");
+            return new KycWebViewScreen(address, std::move(services));
         });
     ServiceLocator* locator = &context.locator;
     Clock* clock = &context.clock;
